The "Check Data" graph that opens after a .dat import shows the waveform and its figures, but its caption gets nothing about which AWG the file was read for. The samples are drawn on a time scale that rests on the bandwidth, so an import made for the wrong AWG is easy to miss. The caption should also state the chosen AWG, the sample clock and the record's duration.

After an import, FinishSwiftSave opens "Check Data" with ws.Swift, a step of 1000.0 / (2.0 * ws.bandwidth) microseconds and the text of FiguresForEye. The step already encodes the sample clock, which is twice the bandwidth in kHz, but the operator only meets it as the scale of the time axis. The AWG number passed in as awg does not reach the pop-up at all. The import step takes that number, and the bandwidth probably follows from it, so a wrong choice most likely stretches or shrinks the time axis while the shape of the curve looks right. This graph opens just before the file dialog for the store, so it is the last convenient moment to notice.

I want one line ahead of the figures that names the AWG, the clock and the duration. FiguresForEye is the obvious alternative home, but it receives only the figures and the played-once figures, knows nothing of an AWG, and serves waveforms in general. The choice of AWG belongs to the import, so the line is best composed here. I leave the "Check Data" title alone, because it identifies the pop-up and the caption is meant for this kind of text. Putting the new line first also avoids depending on whether the figures text ends with a line feed.

Take 8192 samples at a bandwidth of 1000 kHz. Today the step is 0.5 µs and the caption is the figures alone. With the change, the caption starts with "AWG 1: 2 MHz clock, 4.096 ms record" when awg is 1, and the figures follow on the next line. If the same samples are read at a bandwidth of 500 kHz for AWG 2, the step is 1 µs and the first line becomes "AWG 2: 1 MHz clock, 8.192 ms record". The two readings now differ in plain words and not only in the axis labels.

Short and long records need different units, so a value from 1000 upwards moves to the larger unit: kHz to MHz, and µs to ms. A record of 100 samples at 1000 kHz therefore reads "50 µs". The default stream precision of six significant digits is enough for reading by eye. I prefer a string stream to printf-style formatting, because the latter follows the C locale, which a GUI toolkit may set from the environment and so turn the decimal point into a comma. The duration comes from ws.Swift.size() and ws.bandwidth, the same values the graph is drawn from, so the caption and the axis cannot disagree. The division adds no new risk, since the step already divides by the same bandwidth.

A test should import a small file for each AWG and check that the caption begins with the matching number, clock and duration, with the figures text intact after the line feed. One record shorter than 1000 µs and one longer would pin down the switch of units. Any existing test that compares the whole caption with the figures text would need a look, which still has to be checked.

@@ -1,5 +1,7 @@
 // The import of .dat waveforms: the AWG choice panel, the open pop-up, the
 // "Check Data" graph and the store.
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "core/workspace/operations.h"
@@ -10,6 +12,27 @@
 
 namespace {
 namespace id = ids::Awg;
+
+// A value for the eye: in `unit`, or from 1000 up in `larger`, a thousand
+// times that unit.
+std::string Scaled(double value, const char* unit, const char* larger) {
+    std::ostringstream text;
+    if (value >= 1000.0)
+        text << value / 1000.0 << ' ' << larger;
+    else
+        text << value << ' ' << unit;
+    return text.str();
+}
+
+// What an import was read as, for the operator to notice a wrong choice of
+// AWG: its number, the sample clock (twice the bandwidth) and how long the
+// record lasts at that clock.
+std::string RecordTiming(int awg, std::size_t samples, double bandwidth_khz) {
+    const double clock_khz = 2.0 * bandwidth_khz;
+    const double length_us = static_cast<double>(samples) * 1000.0 / clock_khz;
+    return "AWG " + std::to_string(awg) + ": " + Scaled(clock_khz, "kHz", "MHz") + " clock, " +
+           Scaled(length_us, "µs", "ms") + " record";
+}
 }
 
 void Ltavikcallback(int /*menubar*/, int /*item*/, int /*panel*/) {
@@ -79,7 +102,8 @@
             EnterMenuPhase(MenuPhase::Synthesised);
         }
         ui::XGraphPopup("Check Data", ws.Swift, 1000.0 / (2.0 * ws.bandwidth),
-                        FiguresForEye(figures, &played));
+                        RecordTiming(awg, ws.Swift.size(), ws.bandwidth) + "\n" +
+                            FiguresForEye(figures, &played));
         if (const auto file = AskPath("*.swf", "Selct File Name to Store swf File",
                                       ui::VAL_SAVE_BUTTON, "*.swf")) {
             ui::RunBusy("Storing " + *file, [&] {
